Several `_testing` hooks accept input they cannot serve. An unknown log level is passed on unchecked, an unknown warning category becomes a plain warning, and an unknown exception kind becomes a RuntimeError, so a mistyped test can pass without testing anything. These should raise ValueError naming the bad value, category 3 included, since the core has no call for it. `log_from_worker` and `warn_from_worker` should raise RuntimeError when the pool has no workers instead of waiting forever, and pass on what their work throws. `fail_library_thread` should raise RuntimeError at once when no failing thread was started.

These hooks exist so that pytest can drive the core, and their value depends on a test failing when it asks for something that does not exist. At present several of them do the opposite: they turn a wrong argument into some other valid request, or they wait for an event that cannot happen. I treat that as one problem, because in each case the hook accepts a call it cannot serve and the test author gets a misleading result or a hang.

The log level comes first. `log`, `log_bytes` and `log_from_worker` each cast the integer straight to `libzel::LogLevel`. That enumeration has a fixed underlying type of int and runs from `debug` at 0 to `critical` at 4, so the cast is well defined for any integer but can produce a level with no name. The likely mistake is passing a Python logging constant, since `logging.INFO` is 20.

With `log(20, "x")`, the present line calls `Log` with a `LogLevel` of value 20, and what comes out depends on whatever the installed sink does with a number it has no name for. With the new check, the same call raises ValueError with the text "no log level has the number 20", and nothing reaches the channel. `log(1, "x")` still calls `Log` with `info` and returns its result.

I put the check in one small function, `LevelOf`, because three hooks need the same conversion and a bound repeated in three lambdas could drift. It compares against the enumerators `debug` and `critical` rather than the literals 0 and 4, so the bounds are tied to the names. It throws `std::invalid_argument`, which the extension raises as ValueError, so the binding needs no Python-specific code.

The warning hook has a similar gap in its switch. Cases 1 and 2 pick the deprecation and future warnings, and the default label sends everything else to `Warn`. So `warn(7, "x")` produces an ordinary warning, and so does `warn(3, "x")`, although 3 is `pending_deprecation` in `WarnCategory`. A test that means to check a pending deprecation would therefore exercise the plain category without noticing.

I give category 0 its own case and let the default label throw. I considered mapping 3 to something useful, but the core offers `Warn`, `WarnDeprecated` and `WarnFuture` and no function for a pending deprecation. Calling the warning sink directly would bypass the queue that these hooks are meant to exercise. Refusing the value is the honest answer, and the text says that the core has no warning function for that category.

The exception hook ends in an unconditional `throw std::runtime_error(text)`, which serves both the real kind "runtime_error" and every misspelling. The misspelling is easy to miss. `throw_exception("logic_eror", "boom")` raises RuntimeError with "boom" today, and a correctly spelled "logic_error" most likely arrives in Python as RuntimeError too, so the test would pass without ever throwing the type it names.

In the new code "runtime_error" is an explicit kind like the others, and the last line throws `std::invalid_argument` with the unknown name. The misspelled call above then raises ValueError with "unknown exception kind: logic_eror". A test that misspells "invalid_argument" still gets a ValueError, so the type alone does not expose that mistake. The text does, and a test that matches on its own text will fail.

The worker hooks have a different failure. Both submit a task and then block on `done.get_future().wait()`. If the pool has no worker, nothing takes the task and the wait never ends. That state is real: the child of a fork has no workers until the pool is restarted, and a pool may also start with none when the system refuses threads. The wait does not release the interpreter lock, so the whole test process probably stops with it.

I could run the task on the calling thread when no worker exists, since the pool's own loops fall back that way. For these hooks it would be wrong, because their purpose is to log from a thread without the interpreter lock, and a serial fallback would return plausible results for a situation that did not occur. So `worker_count() == 0` becomes a RuntimeError before anything is queued, which also leaves no task behind with references to a finished frame.

The same two tasks also assume that `Log` and `Warn` never throw. If one does, `set_value` is skipped, and because the promise lives in the waiting caller's frame it is not destroyed either, so it never reports itself as broken. An exception that escapes into the worker would probably end the process. I catch it in the task, store it in the promise through `CaughtException`, which lets a thread-ending unwind continue, and use `get()` so that the caller receives it.

Both hooks contain the same submit-and-wait sequence, so the worker check and the exception handling go into a shared `RunOnWorker`. Each hook then only states its work, and the results vector and the returned bool keep their present form. I take the future before submitting the task, so the caller holds it before any worker can complete the promise. `LevelOf` runs on the calling thread before submission, so a bad level is refused without involving a worker.

The last case is `fail_library_thread`. It sets `fail`, notifies, and sleeps for 30 seconds on the assumption that a waiting thread will terminate the process. Without a prior `start_failing_library_thread`, the sleep runs to its end and the hook returns normally. It also leaves `fail` set, so a thread started later would terminate immediately. A `started` flag, read under the same mutex before `fail` is written, prevents both.

The caller sets `started` after `StartThread` has returned, not the new thread itself. If the thread set it, a prompt `fail_library_thread` could run before the thread was scheduled and be refused wrongly. If `StartThread` throws, the flag stays false. Tests should pin levels -1 and 5 as refused with 0 and 4 accepted, categories 3 and 7 as refused, one misspelled kind with its text, and the immediate RuntimeError without a started thread. A worker hook in a forked child is worth a test too, with a timeout around it.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "libzel/process/caught.hpp"
 #include "libzel/process/keyboard_interrupt.hpp"
 #include "libzel/process/log.hpp"
 #include "libzel/process/settings.hpp"
@@ -44,26 +45,67 @@
 struct FailingThread {
     std::mutex mutex;
     std::condition_variable told;
+    bool started = false;  // whether there is a thread to tell
     bool fail = false;
 };
 FailingThread &failing_thread = *new FailingThread;  // never destroyed: the exit may still use it
+
+// The log level of a number given from Python. One that names no level (such
+// as a level of Python's logging module) is refused, not passed to the core.
+libzel::LogLevel LevelOf(int level) {
+    if (level < static_cast<int>(libzel::LogLevel::debug) ||
+        level > static_cast<int>(libzel::LogLevel::critical)) {
+        throw std::invalid_argument("no log level has the number " + std::to_string(level));
+    }
+    return static_cast<libzel::LogLevel>(level);
+}
+
+// Runs `work` on one pool worker, waits for its end and rethrows what it
+// threw. A pool without workers (in the child of a fork, say) would never
+// take the task, and running it here would not be what the caller tests:
+// that is an error.
+template <typename Work>
+void RunOnWorker(Work &&work) {
+    if (libzel::GlobalThreadPool.worker_count() == 0) {
+        throw std::runtime_error("the thread pool has no worker to run the task");
+    }
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::vector<libzel::ThreadPool::Task> tasks;
+    tasks.emplace_back([&] {
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(libzel::CaughtException());
+            return;
+        }
+        done.set_value();
+    });
+    libzel::GlobalThreadPool.SubmitTasks(tasks);
+    ended.get();
+}
 
 void RegisterTesting(nb::module_ &m) {
     nb::module_ t = m.def_submodule("_testing");
     RegisterDocTesting(t);
 
     t.def("log", [](int level, std::string message) {
-        return libzel::Log(static_cast<libzel::LogLevel>(level), std::move(message));
+        return libzel::Log(LevelOf(level), std::move(message));
     });
     // Bytes as the core may hold them: a service's text need not be UTF-8.
     t.def("log_bytes", [](int level, nb::bytes message) {
-        return libzel::Log(static_cast<libzel::LogLevel>(level), std::string(message.c_str(), message.size()));
+        return libzel::Log(LevelOf(level), std::string(message.c_str(), message.size()));
     });
+    // The categories that the core has a function for; a pending deprecation
+    // (3) has none, so it is refused like an unknown number.
     t.def("warn", [](int category, std::string message) {
         switch (category) {
+            case 0: return libzel::Warn(std::move(message));
             case 1: return libzel::WarnDeprecated(std::move(message));
             case 2: libzel::WarnFuture(std::move(message)); return true;
-            default: return libzel::Warn(std::move(message));
+            default:
+                throw std::invalid_argument("the core has no warning function for category " +
+                                            std::to_string(category));
         }
     });
     t.def("flush", &libzel::FlushPendingOutputs);
@@ -76,32 +118,22 @@
     // Logs the messages, in order, from one pool worker (a thread without the
     // interpreter lock) and returns what each call of Log returned.
     t.def("log_from_worker", [](int level, std::vector<std::string> messages) {
+        const libzel::LogLevel log_level = LevelOf(level);
         std::vector<std::uint8_t> results;
-        std::promise<void> done;
-        std::vector<libzel::ThreadPool::Task> tasks;
-        tasks.emplace_back([&] {
-            for (auto &msg : messages) results.push_back(libzel::Log(static_cast<libzel::LogLevel>(level), msg));
-            done.set_value();
+        RunOnWorker([&] {
+            for (auto &msg : messages) results.push_back(libzel::Log(log_level, msg));
         });
-        libzel::GlobalThreadPool.SubmitTasks(tasks);
-        done.get_future().wait();
         return std::vector<bool>(results.begin(), results.end());
     });
     t.def("warn_from_worker", [](std::string message) {
         bool result = true;
-        std::promise<void> done;
-        std::vector<libzel::ThreadPool::Task> tasks;
-        tasks.emplace_back([&] {
-            result = libzel::Warn(message);
-            done.set_value();
-        });
-        libzel::GlobalThreadPool.SubmitTasks(tasks);
-        done.get_future().wait();
+        RunOnWorker([&] { result = libzel::Warn(message); });
         return result;
     });
 
     // Throws the named standard exception (or the library's interruption)
-    // with `text`, to see what Python gets of it.
+    // with `text`, to see what Python gets of it. A kind that is not listed is
+    // an invalid argument, whose text names it.
     t.def("throw_exception", [](const std::string &kind, const std::string &text) {
         if (kind == "bad_alloc") throw std::bad_alloc();
         if (kind == "invalid_argument") throw std::invalid_argument(text);
@@ -113,7 +145,8 @@
         if (kind == "underflow_error") throw std::underflow_error(text);
         if (kind == "logic_error") throw std::logic_error(text);
         if (kind == "keyboard_interrupt") throw libzel::KeyboardInterrupt("KeyboardInterrupt");
-        throw std::runtime_error(text);
+        if (kind == "runtime_error") throw std::runtime_error(text);
+        throw std::invalid_argument("unknown exception kind: " + kind);
     });
 
     t.def("start_failing_library_thread", [] {
@@ -122,11 +155,16 @@
             failing_thread.told.wait(lock, [] { return failing_thread.fail; });
             std::terminate();
         }).detach();
+        // Set here, not by the thread: it may not have run yet when it is told.
+        std::lock_guard lock(failing_thread.mutex);
+        failing_thread.started = true;
     });
     // Tells that thread to fail, then waits up to 30 s for the process to end.
+    // When none was started, nothing would end the process: an error at once.
     t.def("fail_library_thread", [] {
         {
             std::lock_guard lock(failing_thread.mutex);
+            if (!failing_thread.started) throw std::runtime_error("no failing library thread was started");
             failing_thread.fail = true;
         }
         failing_thread.told.notify_all();
